Some production lines can be registered without a weighing window, or without the host or port of their automation server. The line list and the server lookup for a station started for "TODAS" pass those gaps on as NULL. "TODAS" itself has a window of 7000.

A line with no window of its own should get that same plant default in both statements, while a stored value stays as it is. The server lookup for "TODAS" should return only lines with both a host and a port, so that an incomplete registration is not offered as a server to connect to.

The "TODAS" row of `Q_Empresa` carries a literal 7000 as `timeout_pesagem`, but the real lines in the second half of the union return `lp.timeout_pesagem` exactly as stored. The server lookup for a "TODAS" station, `Q_ValidaTodasLinhasAplipack`, does the same, and it also returns `lp.host_automatizacao` and `lp.port_automatizacao` without any condition on them. An incomplete registration therefore reaches the window as NULL, although the plant already has a default for one of these values.

The effect depends on how the window reads a NULL number. It probably reads it as 0, which would leave no time to weigh a box. I have not confirmed that, but the statement is the better place to settle the value in any case. Both statements select the same column, and `f_producao_automatizada.cpp` sets both of them on its queries, so resolving it in the SQL gives the window one meaning for a missing window whichever query it reads.

I use `nvl` on the column and keep the alias `timeout_pesagem`, so a caller that reads the field by name still finds it. The default moves into one constant that also feeds the "TODAS" row, because two copies of 7000 could drift apart. The text of the "TODAS" row comes out the same as today. The types also agree: the union already pairs the number 7000 with this column, so `nvl(lp.timeout_pesagem, 7000)` adds no new conversion.

I considered treating 0 and negative values as missing too, with a `case when lp.timeout_pesagem > 0`. I decide against it, because a stored 0 is something a person entered and may have a meaning for the cycle. Only NULL is clearly an absent value. I also leave `imprime_etiqueta_erro` alone. "TODAS" has 1 there, but giving that to a line with no choice could start printing error labels where none are printed today, and that is a different decision.

The host and port need another treatment, since no sensible default exists for them. In the server lookup, a row without either one names no server that a station can connect to, so I filter it out. The condition uses `trim(lp.host_automatizacao) is not null`, because Oracle turns a host made only of blanks into NULL after `trim`, and such a host is as useless as a missing one. Sorting incomplete rows last would be the milder option, but a user whose only line is incomplete would still be told that a server exists. The comment above the function says that the station talks to the server when the user has one, and the filter matches that. One thing to check is that the connection code has no fallback port of its own, because a line relying on one would now be left out.

`Q_Empresa` gets no such filter. It is the list of lines, and a line missing its host should still appear there under its own name. Putting the condition into `kLinhasDoUsuario` would be shorter, but both statements use that fragment, so the line would vanish from the list as well. That is why the condition is a separate fragment added only to the lookup.

Take a line whose `timeout_pesagem` is NULL: both statements return NULL for it now and will return 7000. A line with 4500 returns 4500 before and after, and one with 0 keeps 0. For the lookup, suppose a user has line "A" with a NULL host and line "B" with a host and port 5000. Today the rows are "A" and then "B", because the order is by `lp.descricao`, so a reader that takes the first row gets no host. With the condition, only "B" comes back. If "A" is the only line, the result is empty.

A test should pin down that both texts contain the `nvl` expression with its alias, that the "TODAS" row still reads `7000 timeout_pesagem`, and that the host and port conditions appear in the lookup but not in `Q_Empresa`. Where an Oracle schema is available, rows with a NULL window, a blank host and a NULL port would confirm the behaviour itself. No bind variable is introduced, so the callers have nothing new to set.

@@ -24,6 +24,22 @@
     "   and lp.utiliza_esteira_automatizada = 1\n"
     "   and ulp.usuario = trim(user)\n";
 
+// The plant's weighing window: what "TODAS" carries, and what a line registered without a window
+// of its own works with.
+const char* const kTimeoutPesagemPadrao = "7000";
+
+// The line's weighing window, under its column's name. Only a missing value takes the plant's
+// default: a stored one, 0 included, is the line's own.
+std::string timeoutPesagemDaLinha() {
+    return std::string("nvl(lp.timeout_pesagem, ") + kTimeoutPesagemPadrao + ") timeout_pesagem";
+}
+
+// The line's automation server is registered, host and port. A host of blanks counts as missing:
+// Oracle's trim makes it NULL.
+const char* const kServidorCadastrado =
+    "   and trim(lp.host_automatizacao) is not null\n"
+    "   and lp.port_automatizacao is not null\n";
+
 // A text as an Oracle literal ('' inside); the empty text is NULL, as Oracle reads ''.
 std::string literal(const std::string& texto) {
     std::string out = "'";
@@ -49,7 +65,10 @@
                "       null possui_etapas_producao, null localiza_op_said_prod_codbarra,\n"
                "       null identifica_produto_produzir, null permite_alt_dt_impres_sd_prd,\n"
                "       null id_layout_etq_entrada_desossa, null id_layout_pre_etq_erro,\n"
-               "       1 imprime_etiqueta_erro, 7000 timeout_pesagem, null host_automatizacao,\n"
+               "       1 imprime_etiqueta_erro, ") +
+           kTimeoutPesagemPadrao +
+           std::string(
+               " timeout_pesagem, null host_automatizacao,\n"
                "       null port_automatizacao\n"
                "  from dual\n"
                "union\n"
@@ -62,8 +81,11 @@
                "       lp.informar_qtde_pecas, lp.possui_etapas_producao,\n"
                "       lp.localiza_op_said_prod_codbarra, lp.identifica_produto_produzir,\n"
                "       lp.permite_alt_dt_impres_sd_prd, lp.id_layout_etq_entrada_desossa,\n"
-               "       lp.id_layout_pre_etq_erro, lp.imprime_etiqueta_erro, lp.timeout_pesagem,\n"
-               "       lp.host_automatizacao, lp.port_automatizacao\n") +
+               "       lp.id_layout_pre_etq_erro, lp.imprime_etiqueta_erro,\n"
+               "       ") +
+           timeoutPesagemDaLinha() +
+           ",\n"
+           "       lp.host_automatizacao, lp.port_automatizacao\n" +
            kLinhasDoUsuario + " order by descricao";
 }
 
@@ -143,15 +165,18 @@
 }
 
 // The user's Aplipack lines: a station started for "TODAS" talks to the Aplipack server when
-// the user has one.
+// the user has one. A line registered without the server's host or port gives no server to talk
+// to and is left out, so that it never stands before a complete one.
 std::string Q_ValidaTodasLinhasAplipack() {
     return std::string(
                "select lp.id_linha_producao, lp.codigo_empresa, lp.descricao,\n"
                "       lp.fornecedor_esteira_automat, lp.host_automatizacao, "
                "lp.port_automatizacao,\n"
-               "       lp.timeout_pesagem, lp.imprime_etiqueta_erro, lp.id_layout_pre_etq_erro\n") +
+               "       ") +
+           timeoutPesagemDaLinha() +
+           ", lp.imprime_etiqueta_erro, lp.id_layout_pre_etq_erro\n" +
            kLinhasDoUsuario + "   and lp.fornecedor_esteira_automat = 'Aplipack'\n" +
-           " order by lp.descricao";
+           kServidorCadastrado + " order by lp.descricao";
 }
 
 // The printable table of the station's codes: no database table, one row per code (all but
